The fuzz target for the master-code and finance-base answers demands that a complete written answer splits back into the same parts, but it never demands the opposite for one that arrives incomplete. Whether short answers are tried at all depends on the inputs the fuzzer happens to produce. For every answer that passes the round trip, in both layouts, the target should also require that truncated copies are refused: inside the head, just before the end, and at a position the input chooses. Existing inputs must keep selecting the same layout.

After the round trip, the target knows that `out` is a complete answer: `splitMasterParts` or `splitSinglePart` has just accepted it and returned equal fields. That is the best starting point for a negative case, because the right result for any shorter copy is then known. The present code stops at the equality check and goes straight on to `Inflated`. A short answer is therefore exercised only if the fuzzer produces one as its own input, and no check here says outright that it must be refused.

The expectation rests on the layouts. The header says that `splitMasterParts` returns false when the lengths do not fit in the bytes, and the single-part layout also states its length before the bytes. The written answer should be exactly the head plus the parts, so losing even one byte leaves either an incomplete head or a stated length that no longer fits. This holds for empty parts too, since the answer is then only the head. I have not seen the readers' bodies, but a reader that accepted such a copy would contradict its layout.

I cut `out` rather than the raw input, because the raw input may carry extra bytes after the answer, and removing some of those can leave a complete answer. Trying every shorter length would be thorough, but its cost grows with the square of the answer's size on every run. Three cuts are enough: the head without its last byte, the whole without its last byte, and one position that varies. The first two are the boundaries where an off-by-one mistake would show, and they are tried for every accepted answer. The third lets the fuzzer move through the rest.

The varying position comes from the first input byte. Its lowest bit already selects `master`, and I take the other seven bits as `share`, from 0 to 127. The layout choice is unchanged, so stored inputs keep their meaning. Scaling `share` over the answer's size matters, because a plain count of at most 127 bytes would never get far from the end of a large answer. The formula keeps at least one byte and at most all but one, so it yields neither an empty buffer nor the whole answer.

Take a master answer with parts of 3 and 2 bytes, which is 21 bytes long, and a first byte of 0x81. Today the 21 bytes are split again, compared, and that is all. With the new checks `share` is 64, so copies of 15, 10 and 20 bytes must each be refused as well. For a finance-base answer with a 4-byte part, 12 bytes in total, and a first byte of 0x00, the copies are 7, 1 and 11 bytes long.

Each copy goes into a `std::vector<char>` of exactly the kept size. If I passed `out.data()` with a smaller size, a reader that looked too far would still find the real bytes in memory, and a sanitizer would have nothing to report. The loop and the cut positions are the same for both layouts, so one template takes the head size and a small lambda that calls the right reader. The checks themselves are the test here, and a short run over existing inputs should confirm that both readers satisfy them.

@@ -1,9 +1,12 @@
 // The master-code and finance-base answers (and the cache files of the same layout): the parts are
 // split within the bytes, and a round trip holds: the parts written back in the same layout split
-// into the same parts. Each part is inflated (at most 1 MiB) and walked by its records.
+// into the same parts, and cut short they are refused. Each part is inflated (at most 1 MiB) and
+// walked by its records.
+// The first byte of the input picks the layout (bit 0) and one place of the cut (bits 1-7).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ServerReplies.h"
 #include "shell_fuzz_chain.h"
@@ -22,11 +25,28 @@
     }
 }
 
+// A whole answer cut short must be refused: without the last byte of its head, without its own last
+// byte, and at a place the input picks (share 0 keeps one byte, share 127 all but one).
+// Each cut is copied into a buffer of its own size, so a read past its end does not go unnoticed.
+template <typename Split>
+void RefusedWhenCut(const std::string& whole, size_t head, size_t share, Split split) {
+    const size_t cuts[] = {
+        head - 1,
+        1 + (whole.size() - 2) * share / 127,
+        whole.size() - 1,
+    };
+    for (const size_t kept : cuts) {
+        const std::vector<char> cut(whole.data(), whole.data() + kept);
+        FUZZ_CHECK(!split(cut.data(), cut.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool master = data[0] & 1;
+    const size_t share = data[0] >> 1;   // 0..127, how far into the answer it is cut
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
     if (master) {
@@ -39,6 +59,10 @@
         FUZZ_CHECK(splitMasterParts(out.data(), out.size(), again));
         FUZZ_CHECK(again.versionA == parts.versionA && again.versionB == parts.versionB &&
                          again.part1 == parts.part1 && again.part2 == parts.part2);
+        RefusedWhenCut(out, 16, share, [](const char* cut, size_t kept) {
+            MasterParts cutParts;
+            return splitMasterParts(cut, kept, cutParts);
+        });
         Inflated(parts.part1, 127);
         Inflated(parts.part2, 127);
     } else {
@@ -52,6 +76,11 @@
         std::string again;
         FUZZ_CHECK(splitSinglePart(out.data(), out.size(), againVersion, again));
         FUZZ_CHECK(againVersion == version && again == part);
+        RefusedWhenCut(out, 8, share, [](const char* cut, size_t kept) {
+            uint32_t cutVersion = 0;
+            std::string cutPart;
+            return splitSinglePart(cut, kept, cutVersion, cutPart);
+        });
         Inflated(part, 59);
     }
     return 0;
